On the log page, a callout whose depth range lies off the plot gets a leader that ends in the same short crossbar, whether the range lies above the plot or below it. A range that is only partly on the plot is marked as far as the plot's edge, so it looks as if it ended there.

Let the reader see which way to look: an off-plot range should point up or down, and a range cut off at an edge should show that it goes on. Where the side cannot be known, keep the plain crossbar. Ranges that end at the plot's edge must look as before.

The information is lost early. As its comment says, calloutRanges() fills cy_ with page heights and puts every end beyond the plot a hair outside the edge. marks() then reads c0 and c1 from cy_, and these show only that an end is off the plot. How far off it is has gone, although the depth in the log record still holds it.

For a range wholly off the plot, marks() stops the leader a third of the way to the plot and draws a line from ys - 0.15f to ys + 0.15f. The line is the same for both halves of the outside condition, so the page knows the side at that point and does not print it. For a range cut by one edge, the bars run from c0 to c1 and simply stop at the edge. On paper that cannot be told from a range that really ends there.

Take a plot with q_.T at 1 and q_.H at 8, showing depths 0 to 80, so that one depth unit is 0.1 inch. A callout from 90 to 95 has its true ends at heights 10 and 10.5, but cy_ holds about 9.000001 for both, and the reader gets a crossbar. If the window is 20 to 100 instead, a callout from 10 to 15 has its ends at 0 and 0.5, above the top, and gets the identical crossbar. In the first window a callout from 70 to 85 is drawn with bars from 8 to about 9, which is practically what a callout from 70 to 80 gives.

The obvious shortcut is to compare c0 and c1 with the plot's edges and draw an arrow accordingly. That would be wrong in two cases. Without a valid depth window, the comment states that every end lies just above the top, and an end that is not a number probably lands there too. Both would then point confidently upwards although nothing is known about their place. So I want the side to come from the unclamped height, computed again from the callout's depth with depthY().

I put that into a small function in the file, beyondPlot(). It returns the signed distance past the edge in inches: negative above the top, positive below the foot, and 0 otherwise. It returns 0 at once when the depth window is invalid. A height that is not a number fails both comparisons and also gives 0. Keeping cy_ as it is means that the outside condition, the leader and the bars all keep the values they work from today. The alternative, storing the distance in the drawer, would need a new member in the class, and marks() is the only place that needs it.

With that, the off-plot case becomes simple. When both distances are negative, the upright line gets an arrowhead at its upper end; when both are positive, it gets one at its lower end. The callout from 90 to 95 has distances of 1 and 1.5, so it points down. The one from 10 to 15 in the second window has -1 and -0.5, so it points up. In any other combination the crossbar is drawn exactly as now, for instance when one end is above the top and the other is not a number.

The cut-off case needs a different place for its sign. An arrowhead on the bars at the plot's edge would fall on the curves, or probably near the depth labels, and the page tries to keep its texts clear. The space just right of the inset already carries the leader and the off-plot crossbar, and it belongs clearly to one callout. So I put a small upright arrow there, level with the inset's top when the range continues above and with its bottom when it continues below. A range that runs past both edges gets both arrows.

The cut-off arrow needs a threshold. A callout that ends exactly at the foot of the window has its height computed as a product of floats, and this can come out a rounding step beyond q_.T + q_.H. Today that is harmless, but a bare comparison with zero would now print an arrow for a range that is wholly on the plot. I use kClear, 0.012 inch, which the page already uses as its least visible gap. In the first window, 70 to 85 overruns by 0.5 inch and gets the arrow, while an overrun of 0.005 inch gets none.

The off-plot case deliberately has no such threshold. There the range is already judged to be outside and has no bars at all, so even a tiny distance tells the truth about the side, and leaving the arrowhead out would bring back the ambiguity.

The arrows must not reach into the inset or its texts. I measure everything in the third of the way that the leader already uses: the cut-off arrows stand in the middle of that third, and the barbs are at most 0.05 inch wide on each side and never more than a third of that space. They therefore stay right of WC even on a narrow layout. Vertically they stay between top and top + h, so they follow a shortened inset and keep off the text below it. A very steep leader may cross one of them, which I accept, since both remain readable.

The order of the two ends should not matter. I test the smaller and the larger of the two distances for the cut-off arrows, so a range stored bottom first gives the same signs. A slot with a note gets its range marks before the note is handled, so its arrows are drawn like those of any other slot. The existing condition on gCalloutOnPage still governs all of this, so a callout that is not on the page gets no arrow.

A test should render pages with one callout each and look at the strip right of the inset. It should pin a range above, a range below, one cut at each edge, one running past both edges, and one ending exactly at the window's bottom, which must show no arrow. It should also cover an invalid depth window and an end that is not a number, where the off-plot leader keeps its plain crossbar. Any stored reference page with an off-plot or cut-off callout still has to be checked, because its picture changes on purpose.

@@ -17,10 +17,41 @@
 
 namespace detail {
 
+namespace {
+
+// The length of an arrow's head along its shaft, inches.
+constexpr float kArrowHead = 0.07f;
+// The length of the arrow beside an inset whose range goes on beyond the plot, inches.
+constexpr float kCutArrow = 0.15f;
+
+// How far a range end at page height y (not clamped to the plot) lies beyond the plot, in inches:
+// negative above the top, positive below the foot. 0 for an end on the plot, and also where the
+// side is not known: without a valid depth window, or for a height that is not a number, which
+// fails both comparisons.
+float beyondPlot(const PageQuantities& q, float y) {
+    if (!q.depthWindowValid()) return 0;
+    const float foot = q.T + q.H;
+    if (y < q.T) return y - q.T;
+    if (y > foot) return y - foot;
+    return 0;
+}
+
+// An upright arrow at x from one height to its tip at another, up or down; its head reaches half
+// to either side of the shaft.
+void drawArrow(display::DrawLayer& layer, float x, float from, float tip, float half) {
+    const float back = tip < from ? tip + kArrowHead : tip - kArrowHead;
+    layer.DrawLine(x, from, x, tip, kBlack);
+    layer.DrawLine(x - half, back, x, tip, kBlack);
+    layer.DrawLine(x + half, back, x, tip, kBlack);
+}
+
+}  // namespace
+
 // Fills cy_ with the page heights of the slots' range ends, two per slot: index 7 is end 1 of slot
 // 3. Ends beyond the plot are set a hair outside its edge rather than on it, which is how marks()
 // can tell a range that is off the plot from one that touches it. Without a valid depth window
-// every end lies just above the top.
+// every end lies just above the top, so these heights do not say on which side an end really is;
+// beyondPlot() does.
 void PageDrawer::calloutRanges() {
     for (size_t i = 0; i < 10; ++i) {
         float y = q_.T - 0.000001f;
@@ -134,22 +165,35 @@
 void PageDrawer::marks() {
     const float WC = q_.WC, u = q_.u, h = insetH_;
     const int32_t z = slotTextPoints();
+    // The arrows stay within the first third of the way from the insets to the plot, where the
+    // leaders of off-plot ranges end; on a narrow layout their heads get narrower with it.
+    const float third = (q_.L - WC) / 3;
+    const float half = std::min(0.05f, third / 3);
     for (int j = 0; j < 5; ++j) {
         const size_t sj = static_cast<size_t>(j);
         const float top = slotTop_ + static_cast<float>(j) * q_.slotPitch;
         const float ys = top + h / 2;
         if (p_.gCalloutOnPage[sj]) {
             const float c0 = cy_[2 * sj], c1 = cy_[2 * sj + 1];
+            // Taken from the depths again, because the clamped heights have lost the distance.
+            const float beyond0 = beyondPlot(q_, depthY(d_.Callout_Range(j, 0)));
+            const float beyond1 = beyondPlot(q_, depthY(d_.Callout_Range(j, 1)));
             // True only when both ends lie beyond the same edge. With the plot from 1 to 9, a
             // range wholly below has both ends just past 9; one running from above the top to
             // below the foot is not outside and is marked over the full height.
             const bool outside = (c0 < q_.T && c1 < q_.T) || (c0 > q_.T + q_.H && c1 > q_.T + q_.H);
             if (outside) {
                 // No place on the plot to point at: the leader stops a third of the way to the
-                // plot and ends in a short crossbar.
-                const float xe = WC + (q_.L - WC) / 3;
+                // plot and ends in a short upright arrow towards the range, or in a plain crossbar
+                // where the side is not known for both ends.
+                const float xe = WC + third;
                 line(WC, ys, xe, ys);
-                line(xe, ys - 0.15f, xe, ys + 0.15f);
+                if (beyond0 < 0 && beyond1 < 0)
+                    drawArrow(L_, xe, ys + 0.15f, ys - 0.15f, half);
+                else if (beyond0 > 0 && beyond1 > 0)
+                    drawArrow(L_, xe, ys - 0.15f, ys + 0.15f, half);
+                else
+                    line(xe, ys - 0.15f, xe, ys + 0.15f);
             } else {
                 // The leader runs from the middle of the inset to the middle of the range as
                 // clamped to the plot, so it also meets the visible part of a range that is cut
@@ -165,6 +209,12 @@
                     if (presentColumn(i)) bar(colX_[i]);
                 bar(q_.A);
                 line(WC, top, WC, top + h);
+                // The bars stop at the plot's edge, so a range that goes on beyond it gets an
+                // arrow beside the inset, at the top for upwards and at the bottom for downwards.
+                // Less than kClear beyond is no more than rounding to the eye and gets none.
+                const float xa = WC + third / 2;
+                if (std::min(beyond0, beyond1) < -kClear) drawArrow(L_, xa, top + kCutArrow, top, half);
+                if (std::max(beyond0, beyond1) > kClear) drawArrow(L_, xa, top + h - kCutArrow, top + h, half);
             }
         }
         // The note takes the place of inset, slot text and scale, hence the continue; the range
